The TV page tests compare bytes for lines chosen by hand. Nothing reads a page back to see that a browser would show the month and the names as they were given, and the 1,234-line case counts items without checking which tithers they are. The form cases also never store tithes of another church or another year, never export for another church or a two-digit month, and never write a page over a longer one. Please cover these, including random text, so that a wrong, lost or leftover name on the TV fails a test.

The page exists so that people in front of a TV can read a month and a list of names. The present checks work on bytes: `pagina` compares the output of `Pagina_TV::Monta` with an expected page and counts the line ends, and `cadaByte` makes the same comparison for one long item and looks at every byte of its page. That is exact, but each expected item in `pagina` is written out by hand and the one in `cadaByte` stops at U+00FF, so they cover the characters that somebody thought of. No check asks whether the bytes turn back into the text that was given.

The weakest check is in `milLinhas`. It counts 18 + 1234 line ends and 1234 occurrences of `<li>DIZIMISTA `. If tither 500 came out twice and tither 501 were missing, both counts would still hold and the case would pass. With 1,234 lines, a lost or doubled row is the fault most worth catching, and the present lines cannot see it when the total stays the same.

The form cases have a similar blind spot in their data. `abre` stores the month's tithes, an offering of the same month and a tithe of July, all for church 123 and the year 2021. A query that forgot the church or the year would still return the expected rows, because no row exists that would betray it. The working month is also always August, so the form never has to produce a page for a two-digit month or for another church code.

The last gap is overwriting. The description at the top speaks of a page written again over itself, but not over a longer one. If the file were opened without being cut to the new length, a shorter page would keep the tail of the older one, and a browser would probably show those old names below the new ones.

I start with a reader for the page. `Mostrado` turns a run of bytes into the text that a browser shows: a plain byte becomes its Windows-1252 character through `Caractere_Ansi`, and `&amp;`, `&lt;`, `&gt;` and the numeric references become the characters they name. It refuses a raw `<` or `>`, an `&` with no `;` after it, and a reference it does not know. A refusal is an empty optional, so the caller fails on a clear `QVERIFY`.

`Le_Pagina` finds the month and the items, and then rebuilds the whole page from them with the existing `Pagina` helper and compares it with the input. I prefer this to writing the fixed lines a second time, since `Pagina` stays the one place in the test that knows them. It also closes a hole in simple searching. An unescaped `<li>` inside a name would yield an extra item, the rebuilt page would differ from the input, and the result would be empty.

The reader has one limit that I accept and state in its comment. It takes the number of a numeric reference as the character's code, while browsers show the references 128 to 159 as Windows-1252 characters. `cadaByte` expects references for those controls, and there the useful question is whether the number is right. The random text leaves these controls out, along with NUL, which cannot come back as itself because the page carries the replacement character in its place.

In `pagina` the expected items are the given lines trimmed and in composed form, because the page writer trims each line and a separately typed accent is expected as one letter. The month is compared as it was given. In `cadaByte` the line is compared with itself after NUL is replaced by U+FFFD. The byte comparisons stay in both places, since reading back alone would accept a needless numeric reference where a plain byte is expected.

The random case, `idaEVolta`, builds months and lines from pieces that are likely to cause trouble: markup such as `<br>` and `</u>`, text that already looks like a reference, control characters, letters of other alphabets and an emoji. Take the given line `A&#65;B`. A correct page holds `A&amp;#65;B`, and the reader returns `A&#65;B`. If the ampersand were written raw, the reader would return `AAB` and the comparison would fail. No present check of this kind runs on text that nobody picked in advance.

Each random text begins with `A` and ends with `B`, so trimming never touches it, and the pieces contain no separate accent marks, so composition does not change it. The expected value is therefore the input itself, with no second copy of the page writer's rules in the test. The generator comes from `Gerador_Semeado`, which prints its seed and can replay a run, so a failure can be reproduced.

For the form, I put the stray rows into `abre` itself and not into a single new case. Besides the offering and the tithe of the month before, it now stores a tithe of the same month in 2020 and one of the next church. None of them belongs on the page, so the expectations of the existing form cases stay as they are, and each of those cases that compares or counts the month's rows gains the check. A small `lanca` helper keeps the entries readable. The church and the month become parameters whose defaults are 123 and 8, so the present calls mean the same month as before.

`outraIgreja` uses those parameters with church 7 and month 12. The file must be `0007-122021.html`, its title must say `DEZEMBRO / 2021`, and its only item must be `CARLOS RI:00000003`. With the stray rows around it, a slip in the church, the year or the month adds a name and fails the byte comparison.

`sobrePaginaMaior` exports the list with positions first and without them afterwards. It checks that the second page really is shorter, so the case cannot lose its point unnoticed, and then compares the bytes with the page expected for the three plain names. A page of July placed in the same folder must keep its bytes, and the folder must hold exactly those two files, so leftovers of another name would show too.

In `milLinhas` I keep both counts and add two comparisons. The items read back must equal the rows of `LstExpWeb` in their order, which ties the page to what the user sees. Sorted, they must also equal the 1,234 names generated from the same numbering as the stored rows. The second comparison is needed because the list and the page could share the same mistake. For the example above, with 501 replaced by a second 500, the old counts pass and this comparison fails.

All of this stays within the test, and the program needs no change. The new expectations follow from the documented behaviour of the page, the query's three parameters and the file name. The part that leans on shared code is `Caractere_Ansi`, which belongs to the program. If its table were wrong in the same way as the page writer's, reading back would not notice, and that is another reason for the byte comparisons to remain beside the new checks.

@@ -1,11 +1,12 @@
 // The TV page: its bytes pinned (the fixed lines, the title's month, one
 // item per line, Windows-1252, CR LF), the escaping of HTML's special
 // characters and the numeric references of control characters and of
-// characters the code page lacks, every byte of the page read;
+// characters the code page lacks, every byte of the page read, the page
+// read back as a browser shows it, random months and lines included;
 // then the form from the menu: the month's list with and without
 // positions, the folder frame, the page written there and again over
-// itself, an empty month, a folder that refuses the page, a list not read
-// whole, 1,234 lines.
+// itself and over a longer one, another church and month, an empty month,
+// a folder that refuses the page, a list not read whole, 1,234 lines.
 #include "exports/ExpWeb.h"
 #include "exports/PaginaTV.h"
 #include "platform/ListasArquivos.h"
@@ -34,6 +35,65 @@
     l << "</ul>" << "</h1>" << "</marquee>" << "</div>" << "<div align='right'>"
       << "<h3>Tavrelo&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</h3>" << "</div>" << "</body>" << "</html>";
     return l.join("\r\n") + "\r\n";
+}
+
+// A piece of the page as a browser shows it: each byte its Windows-1252
+// character, each reference the character it names, a numeric one always
+// the character of that number. None when the piece holds a raw "<" or
+// ">", or an "&" that begins no reference the page may use.
+std::optional<QString> Mostrado(const QByteArray& bytes) {
+    QString texto;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char b = bytes[i];
+        if (b == '<' || b == '>') return std::nullopt;
+        if (b != '&') {
+            texto += Caractere_Ansi(uchar(b));
+            continue;
+        }
+        const qsizetype fim = bytes.indexOf(';', i);
+        if (fim < 0) return std::nullopt;
+        const QByteArray nome = bytes.mid(i + 1, fim - i - 1);
+        if (nome == "amp") texto += QLatin1Char('&');
+        else if (nome == "lt") texto += QLatin1Char('<');
+        else if (nome == "gt") texto += QLatin1Char('>');
+        else {
+            bool ok = false;
+            const char32_t c = nome.startsWith('#') ? nome.mid(1).toUInt(&ok) : 0u;
+            if (!ok) return std::nullopt;
+            texto += QString::fromUcs4(&c, 1);
+        }
+        i = fim;
+    }
+    return texto;
+}
+
+// What the page shows: the month of its title and its items.
+struct Lida {
+    QString mes;
+    QStringList itens;
+};
+
+// The page read back; none when it is not, byte for byte, the fixed lines
+// around the month and the items found in it, or one of these cannot be
+// shown.
+std::optional<Lida> Le_Pagina(const QByteArray& bytes) {
+    const qsizetype mes = bytes.indexOf(" EM ") + 4;
+    const QByteArray titulo = bytes.mid(mes, bytes.indexOf("</u>", mes) - mes);
+    QList<QByteArray> itens;
+    for (qsizetype i = bytes.indexOf("<li>"); i >= 0; i = bytes.indexOf("<li>", i)) {
+        i += 4;
+        itens << bytes.mid(i, bytes.indexOf("<br>", i) - i);
+    }
+    if (Pagina(titulo, itens) != bytes) return std::nullopt;
+    const std::optional<QString> mostrado = Mostrado(titulo);
+    if (!mostrado) return std::nullopt;
+    Lida lida{*mostrado, {}};
+    for (const QByteArray& i : itens) {
+        const std::optional<QString> item = Mostrado(i);
+        if (!item) return std::nullopt;
+        lida.itens << *item;
+    }
+    return lida;
 }
 
 const QStringList Dizimos = {"JOAO DA SILVA RI:00012345 MB", "MARIA SOUZA RI:00000000 CG", "A & B RI:00000002 DC"};
@@ -77,13 +137,21 @@
         QCOMPARE(bytes, Pagina(caso.titulo, caso.itens));
         QCOMPARE(bytes.count("\r\n"), 18 + caso.linhas.size());
         QCOMPARE(bytes.count('\n'), 18 + caso.linhas.size());
+        // Read back: the month as given, each line trimmed, its accents
+        // composed.
+        QStringList esperadas;
+        for (const QString& l : caso.linhas) esperadas << l.trimmed().normalized(QString::NormalizationForm_C);
+        const std::optional<Lida> lida = Le_Pagina(bytes);
+        QVERIFY(lida.has_value());
+        QCOMPARE(lida->mes, caso.mes);
+        QCOMPARE(lida->itens, esperadas);
     }
 
     // Every code point up to U+00FF in one item, and then every byte of
     // the page read: each a character a Windows-1252 reader shows, or the
     // CR LF that ends a line. The control characters, DEL and the C1
     // controls come as numeric references, NUL as the replacement
-    // character's.
+    // character's. Read back, the item is the line again but for NUL.
     void cadaByte() {
         QString linha = "A";
         QByteArray item = "A";
@@ -110,6 +178,35 @@
                      qPrintable(QString("byte %1 na posição %2").arg(b).arg(i)));
         }
         QCOMPARE(pagina, Pagina("AGOSTO / 2021", {item}));
+        const std::optional<Lida> lida = Le_Pagina(pagina);
+        QVERIFY(lida.has_value());
+        linha.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        QCOMPARE(lida->itens, QStringList{linha});
+    }
+
+    // Random months and lines come back from the page as they were given:
+    // names, accents, HTML's special characters, markup and references
+    // typed as text, control characters, other alphabets, an emoji. Each
+    // text starts and ends with a letter, so trimming leaves it whole.
+    void idaEVolta() {
+        const QStringList pedacos = {"ANA", " DA", "CONCEIÇÃO", "ÿ", "€", "“", "–", "&", "<", ">", ";", "#", "?", "\"", "'",
+                                     "\t", "\r", "\n", "&amp;", "&lt", "&#65;", "&#", "<br>", "<li>", "</u>", "</ul>",
+                                     "Ω", "Ж", "中", QString::fromUcs4(U"\U0001F600")};
+        QRandomGenerator g = Gerador_Semeado();
+        const auto sorteia = [&]() -> QString {
+            QString t = "A";
+            for (int n = g.bounded(12); n > 0; --n) t += pedacos[g.bounded(int(pedacos.size()))];
+            return t + "B";
+        };
+        for (int rodada = 0; rodada < 200; ++rodada) {
+            const QString mes = sorteia();
+            QStringList linhas;
+            for (int n = g.bounded(20); n > 0; --n) linhas << sorteia();
+            const std::optional<Lida> lida = Le_Pagina(Pagina_TV::Monta(mes, linhas));
+            QVERIFY2(lida.has_value(), qPrintable(mes + "\n" + linhas.join("\n")));
+            QCOMPARE(lida->mes, mes);
+            QCOMPARE(lida->itens, linhas);
+        }
     }
 
     void nomeDoArquivo() {
@@ -118,15 +215,24 @@
     }
     // ---- the form, from the menu
 
-    // Church 0123, August 2021: three tithes of the month, an offering, a
-    // tithe of July; the folder lists start on the test's folder.
-    ExpWeb* abre(Ambiente& amb, const QStringList& dizimos = Dizimos) {
+    // One cash-book entry; its day and value do not matter to the page.
+    static void lanca(Ambiente& amb, int codigo, int igreja, int ano, int mes, const QString& tipo, const QString& hist) {
+        amb.Sql("INSERT INTO LivroCaixa VALUES (?1, ?2, ?3, ?4, 5, ?5, ?6, 10)", {codigo, igreja, ano, mes, tipo, hist});
+    }
+
+    // Church 0123, August 2021, unless another church or month of 2021 is
+    // given: the month's tithes, and what the page must leave out, which is
+    // an offering, a tithe of the month before, one of the same month a
+    // year before and one of the next church. The folder lists start on the
+    // test's folder.
+    ExpWeb* abre(Ambiente& amb, const QStringList& dizimos = Dizimos, int igreja = 123, int mes = 8) {
         int codigo = 5000;
-        for (const QString& h : dizimos)
-            amb.Sql("INSERT INTO LivroCaixa VALUES (?1, 123, 2021, 8, 5, 'D', ?2, 10)", {++codigo, h});
-        amb.Sql("INSERT INTO LivroCaixa VALUES (?1, 123, 2021, 8, 6, 'O', 'OFERTA DO CULTO', 50)", {++codigo});
-        amb.Sql("INSERT INTO LivroCaixa VALUES (?1, 123, 2021, 7, 6, 'D', 'PEDRO RI:00000009 MB', 50)", {++codigo});
-        amb.Parametros(123, "SETOR LESTE", "VILA NOVA", "S", 8, 2021);
+        for (const QString& h : dizimos) lanca(amb, ++codigo, igreja, 2021, mes, "D", h);
+        lanca(amb, ++codigo, igreja, 2021, mes, "O", "OFERTA DO CULTO");
+        lanca(amb, ++codigo, igreja, 2021, mes - 1, "D", "PEDRO RI:00000009 MB");
+        lanca(amb, ++codigo, igreja, 2020, mes, "D", "PAULO RI:00000010 MB");
+        lanca(amb, ++codigo, igreja + 1, 2021, mes, "D", "TIAGO RI:00000011 MB");
+        amb.Parametros(igreja, "SETOR LESTE", "VILA NOVA", "S", mes, 2021);
         Pastas::DefinePessoal(amb.Pasta());
         return Abre_Pelo_Menu<ExpWeb>(&Principal::Exp_Web);
     }
@@ -194,6 +300,34 @@
         QCOMPARE(f->TxtArq->Text(), QString("/"));
     }
 
+    // A page written over a longer one keeps nothing of it, and the page of
+    // another month in the same folder stays as it is.
+    void sobrePaginaMaior() {
+        Ambiente amb;
+        ExpWeb* f = abre(amb);
+        const QString pasta = amb.Pasta() + "/TV";
+        QVERIFY(QDir().mkdir(pasta));
+        const QString arquivo = pasta + "/0123-082021.html";
+        const QString vizinha = pasta + "/0123-072021.html";
+        const QByteArray julho = Pagina("JULHO / 2021", {"PEDRO RI:00000009"});
+        {
+            QFile arq(vizinha);
+            QVERIFY(arq.open(QIODevice::WriteOnly));
+            QCOMPARE(arq.write(julho), qint64(julho.size()));
+        }
+        QTest::mouseClick(f->ChkCargo, Qt::LeftButton);
+        exporta(f, pasta);
+        const QByteArray maior = Bytes(arquivo);
+        QTest::mouseClick(f->ChkCargo, Qt::LeftButton);
+        exporta(f, pasta);
+        const QByteArray menor = Bytes(arquivo);
+        QVERIFY(menor.size() < maior.size());
+        QCOMPARE(menor, Pagina("AGOSTO / 2021", {"A &amp; B RI:00000002", "JOAO DA SILVA RI:00012345", "MARIA SOUZA RI:00000000"}));
+        QCOMPARE(Bytes(vizinha), julho);
+        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"0123-072021.html", "0123-082021.html"}));
+    }
+
     // What is written is what is stored when "OK" is pressed: an entry
     // saved since the form opened is in the page; a month without tithes
     // writes nothing.
@@ -210,6 +344,18 @@
         CONFERE_CAIXA(sucesso(amb.Pasta() + "/0123-082021.html"), vbOKOnly + vbInformation);
         QCOMPARE(Bytes(amb.Pasta() + "/0123-082021.html"), Pagina("AGOSTO / 2021", {"JOS\xC9 CONCEI\xC7\xC3O RI:00000077"}));
         QCOMPARE(f->LblRegs->Caption(), QString("1 Registro(s)"));
+    }
+
+    // Another church and a month of two digits: the file's name and the
+    // title follow them, and the items are that church's month alone.
+    void outraIgreja() {
+        Ambiente amb;
+        ExpWeb* f = abre(amb, {"CARLOS RI:00000003 MB"}, 7, 12);
+        QCOMPARE(f->CboMesAno->currentText(), QString("DEZEMBRO / 2021"));
+        const QString arquivo = amb.Pasta() + "/0007-122021.html";
+        exporta(f, amb.Pasta());
+        CONFERE_CAIXA(sucesso(arquivo), vbOKOnly + vbInformation);
+        QCOMPARE(Bytes(arquivo), Pagina("DEZEMBRO / 2021", {"CARLOS RI:00000003"}));
     }
 
     void pastaQueRecusa_data() {
@@ -260,7 +406,8 @@
         QVERIFY(!QFileInfo::exists(amb.Pasta() + "/0123-082021.html"));
     }
 
-    // 1,234 tithes: the count with its thousands point, and one item each.
+    // 1,234 tithes: the count with its thousands point, and one item each,
+    // in the list's order, no tither missing or repeated.
     void milLinhas() {
         Ambiente amb;
         amb.Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1234) "
@@ -272,6 +419,15 @@
         const QByteArray pagina = Bytes(amb.Pasta() + "/0123-082021.html");
         QCOMPARE(pagina.count("\r\n"), 18 + 1234);
         QCOMPARE(pagina.count("<li>DIZIMISTA "), 1234);
+        const std::optional<Lida> lida = Le_Pagina(pagina);
+        QVERIFY(lida.has_value());
+        QCOMPARE(lida->itens, Linhas(f->LstExpWeb));
+        QStringList todos;
+        for (int i = 1; i <= 1234; ++i) todos << QString("DIZIMISTA %1 RI:%2").arg(i).arg(i, 8, 10, QChar('0'));
+        QStringList lidos = lida->itens;
+        todos.sort();
+        lidos.sort();
+        QCOMPARE(lidos, todos);
     }
 };
 
